While this process waits for a program it started, or sits out the pause afterwards, its thread answers nothing. The thread usually owns at least the hidden window of its COM apartment, so a program that broadcasts a message, as installers do, can stall against us, even when it is the very program we wait for. Waiting for a program's end and pausing should both answer messages that other threads send to our windows. Posted messages must stay queued for their own loop. Results, trace texts, the length of the pause, the last error and the redirection setting must stay as they are.

There are three places where this code blocks the calling thread. `WaitForExitCode` calls `WaitForSingleObject` with `INFINITE`, `ExecuteFile` does the same when `process && wait` holds, and a positive `pause` goes to `Sleep`. None of the three lets the thread look at its message queue, so for the whole stretch it answers nothing that is sent to a window it owns.

That would be harmless on a thread without windows, but this thread is rarely one. `ExecuteFile` calls `EnterComApartment` before it hands the file to the shell, and `CComScope` calls `CoInitializeEx`. The platform documentation for the wait functions names `CoInitialize` as something that creates windows indirectly, and warns that a thread with windows has to process messages. The program may also have windows of its own on the same thread.

The consequence is worst when the started program is itself the sender. If it broadcasts with `SendMessage`, for example to announce a changed setting, it stands still until each receiving window has answered. We stand still until that program ends. Without a timeout on its side, neither moves again, and with a timeout the program merely loses that time. Any other process that broadcasts during the wait is held up in the same way.

The wait for an elevated program matters most here. The elevation code calls `ExecuteElevated` with `wait` set and an empty file name, so one instance of this program waits for another one to finish its entire run. That run can take long and can start other installers, and any of them may broadcast. `WaitForExitCode` is where that wait probably ends up, so it needs the same treatment as `ExecuteFile`.

The remedy is a wait that wakes up for sent messages as well. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` returns either when the process handle is signalled or when something has been sent. `PeekMessageA` then delivers the sent messages to their window procedures, and the wait goes on. I put this into one small class, `CAnsweringWait`, with `ForEnd` for a process and `ForTime` for a pause, so that the three places share one loop.

I deliberately leave posted messages alone. A complete loop with `DispatchMessage` would run timers and user input in the middle of a call that callers regard as blocking, it would bypass `IsDialogMessage` for dialogs, and it would have to put `WM_QUIT` back. `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the call to sent messages, which are the only ones that hold up their sender. It follows that `kDdeWait` is still needed, because a DDE conversation continues in posted messages. I say so in the comment on that constant.

Two other approaches come to mind. Leaving the COM apartment before the wait would remove COM's hidden window, but not windows that the program created itself, and `EnterComApartment` belongs to a longer scope that this code should not end. `CoWaitForMultipleHandles` depends on COM having been initialised and handles more than sent messages. The narrower call is easier to reason about.

The entries are bound with `CLazyEntry` on `User32()`, which is how this program reaches user32 anyway, so no new import and no change to a header is needed. The failure value for the wait is `WAIT_FAILED`. If the entry is missing or the call is refused, `Run` falls back to `WaitForSingleObject` or `Sleep` for whatever time is left, which is the present behaviour. A handle that cannot be waited on therefore still fails at once in the fallback, as it does now.

The return value needs care, because the index that means "a message has arrived" equals the number of handles. With one handle, `WAIT_OBJECT_0` means that the process has ended and `WAIT_OBJECT_0 + 1` means that messages are there. With no handle, `WAIT_OBJECT_0` itself means messages, and the end of the pause is `WAIT_TIMEOUT`. Comparing with `WAIT_OBJECT_0 + count` covers both cases. `MWMO_INPUTAVAILABLE` makes the wait return for a message that was already pending when it began, so no separate check is needed before the loop.

The pause must not start again after every message. Take `pause` = 500 and a message that arrives after 200 ms and takes 30 ms to answer. Today `Sleep(500)` runs to the end and the sender waits about 300 ms before anyone could answer it. With the new loop the message is answered at 200 ms, `TimeLeft` finds 230 ms passed and returns 270, and the pause still ends after about 500 ms. The subtraction is unsigned, so it also holds when `GetTickCount` wraps around.

If answering uses up the remaining time, `TimeLeft` returns 0 and the loop stops. Without that check, a steady stream of messages could keep a pause going beyond its length, because a wait with a timeout of 0 would still report the next message. For a process the limit is `INFINITE`, and `TimeLeft` passes it through, so that wait remains unlimited. The process handle comes before the messages in the order of the wait, so a stream of messages does not hide the end of the program.

Redirection is the less obvious point. When `disableRedirect` is set, `ExecuteFile` holds an `STDisableRedirect`, and the setting belongs to the thread. Window procedures that now run inside the wait would see the 64-bit system folder, which they do not expect. Moreover, one that opens such a scope of its own would switch redirection on when that scope ends. `Answer` therefore switches redirection on before `PeekMessageA` and off again afterwards, but only if `redirect->Disabled()` says that it really was switched off here. Outside those moments it stays off, as the header promises for the whole call.

The last error also deserves protection. `ExecuteFile` reads `GetLastError` into `errorBefore` and traces that number, so an error left over from a window procedure could appear in the record of a later start. `Run` stores the error at its beginning and puts it back at its end, in the same way as `CComScope` and the handle owners do. The trace texts around the waits are untouched.

A test should create a window on the test thread, start a program that sends it a message and exits only after the answer, and check that `ExecuteFile` with `wait` returns and that the window procedure ran. A second one should send a message from another thread during a pause, and check that the sender is released early while the pause keeps its length to within a timer tick. A third should post a message during the wait and find it still in the queue afterwards. It would also be worth checking that a window procedure with its own `STDisableRedirect` leaves redirection off for the remainder of a call that asked for that.

@@ -21,7 +21,8 @@
 constexpr int32_t kNoProcess = -1;
 constexpr INT_PTR kLargestShellError = 32;
 
-// The shell's own flag for a caller that has no message loop; the headers have a newer name for it.
+// The shell's own flag for a caller that has no message loop; the headers have a newer name for it. The waits below do
+// not stand in for a loop: they answer sent messages only, and a DDE conversation goes on in posted ones.
 constexpr ULONG kDdeWait = SEE_MASK_NOASYNC;
 
 // Empty when the platform does not tell.
@@ -32,7 +33,8 @@
     return length < path.size() ? std::wstring(path.data(), length) : std::wstring();
 }
 
-// COM on this thread for the length of a scope.
+// COM on this thread for the length of a scope. An apartment brings a hidden window along, which gets what others
+// broadcast: who waits within the scope has to answer, see CAnsweringWait.
 class CComScope {
 public:
     explicit CComScope(DWORD flags) : mResult(Ole32().CoInitializeEx(nullptr, flags)) {}
@@ -51,10 +53,85 @@
     HRESULT mResult;
 };
 
+// Waits of a thread that may own windows, if only the hidden one of its COM apartment. What other threads send to them
+// is answered meanwhile, because a sender stands still until it is; posted messages stay in the queue for the loop that
+// they are meant for. Where Windows lacks MsgWaitForMultipleObjectsEx the wait is a plain one. The last error stays.
+class CAnsweringWait {
+public:
+    // `redirectionOff`: the caller has switched the file-system redirection of this thread off. Window procedures do
+    // not expect that, so it is on while they run.
+    explicit CAnsweringWait(bool redirectionOff) : mRedirectionOff(redirectionOff) {}
+    CAnsweringWait(const CAnsweringWait &) = delete;
+    CAnsweringWait &operator=(const CAnsweringWait &) = delete;
+
+    // Until the process has ended, without a limit.
+    void ForEnd(const CHandle &process)
+    {
+        const HANDLE handle = process.Get();
+        Run(1, &handle, INFINITE);
+    }
+
+    // Until the time has passed; what the answers take is part of it.
+    void ForTime(DWORD milliseconds) { Run(0, nullptr, milliseconds); }
+
+private:
+    // `count` is 0 or 1. The wait answers WAIT_OBJECT_0 + count when something was sent.
+    void Run(DWORD count, const HANDLE *handles, DWORD milliseconds)
+    {
+        const DWORD error = GetLastError();
+        const DWORD start = GetTickCount();
+        DWORD left = milliseconds;
+        DWORD result = mWait(count, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        while (result == WAIT_OBJECT_0 + count) {
+            Answer();
+            left = TimeLeft(start, milliseconds);
+            if (left == 0) {
+                break; // or a stream of messages would stretch the time
+            }
+            result = mWait(count, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        }
+        if (result == WAIT_FAILED) {
+            if (count == 0) {
+                Sleep(left);
+            } else {
+                WaitForSingleObject(handles[0], left);
+            }
+        }
+        SetLastError(error);
+    }
+
+    // Has the window procedures called for all that was sent, and takes nothing from the queue.
+    void Answer()
+    {
+        if (mRedirectionOff) {
+            EnableWow64Redirection(true);
+        }
+        MSG message;
+        mPeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (mRedirectionOff) {
+            EnableWow64Redirection(false); // also when a scope in a window procedure has switched it on
+        }
+    }
+
+    static DWORD TimeLeft(DWORD start, DWORD milliseconds)
+    {
+        if (milliseconds == INFINITE) {
+            return INFINITE;
+        }
+        const DWORD passed = GetTickCount() - start; // holds when the counter wraps around
+        return passed < milliseconds ? milliseconds - passed : 0;
+    }
+
+    bool mRedirectionOff;
+    CLazyEntry<decltype(&::MsgWaitForMultipleObjectsEx)> mWait{User32(), "MsgWaitForMultipleObjectsEx", WAIT_FAILED};
+    CLazyEntry<decltype(&::PeekMessageA)> mPeekMessage{User32(), "PeekMessageA"};
+};
+
 int32_t WaitForExitCode(const CHandle &process)
 {
     DWORD exitCode = static_cast<DWORD>(kNoProcess);
-    WaitForSingleObject(process.Get(), INFINITE);
+    CAnsweringWait waiting(false);
+    waiting.ForEnd(process);
     GetExitCodeProcess(process.Get(), &exitCode);
     return static_cast<int32_t>(exitCode);
 }
@@ -80,7 +157,8 @@
         return false;
     }
     const DWORD errorBefore = GetLastError();
-    EnterComApartment(); // some extensions of the shell are objects
+    // Some extensions of the shell are objects. The apartment outlasts this call, so its window is there in the waits.
+    EnterComApartment();
     SHELLEXECUTEINFOA info = {};
     static_assert(sizeof info == 60, "the size that the shell compares");
     info.cbSize = sizeof info;
@@ -94,13 +172,14 @@
         return false;
     }
     const CHandle process(info.hProcess);
+    CAnsweringWait waiting(redirect && redirect->Disabled());
     if (process && wait) {
         trace(7, ", waiting for finish...\n");
-        WaitForSingleObject(process.Get(), INFINITE);
+        waiting.ForEnd(process);
     }
     trace(7, ", Done\n");
     if (pause > 0) {
-        Sleep(static_cast<DWORD>(pause));
+        waiting.ForTime(static_cast<DWORD>(pause));
     }
     return true;
 }
